The pill tabs spell out the same text and width arithmetic several times. Fonts, insets, the gap before a count and the spacing between pills are repeated wherever pills are measured, cut or painted, so changing one value means finding every copy, and a missed copy leaves labels that no longer match their pills. The one-line layouts are also buried in a single long function. Give each of these rules one home. Pills must look, measure and respond to clicks as they do now, except that an empty fitted set with no width must lay out as an empty line instead of reading past its list.

A pill's text is measured in `naturalWidth` and `leastWidth`, cut in `shownLabel` and drawn in `paintEvent`. Each of these builds the label and count fonts for itself and wraps them in `QFontMetricsF`. Each also decides for itself how much room a count takes, and the formula is a little different every time. The cutting and the drawing have to agree, because a label cut to leave one gap and drawn with a wider one can run into its pill's insets.

The numbers are scattered in the same way. The compact form has named constants such as `kCompactInset`, but the roomy form uses bare literals. The inset 10 stands in `shownLabel`, `place` and `sizeHint`, the spacing 4 stands in `place` and `sizeHint`, and the count gap 5 stands in `shownLabel` and `paintEvent`. Someone who changes the inset in `place` but not in `shownLabel` gets pills whose labels are cut too early or not cut when they should be. The compiler cannot notice that.

The spacing between pills is also computed with the same expression, `std::max(0, int(items_.size()) - 1)` times a spacing, in `leastTotal`, in `wholeWidth` and three times in `place`. It is short, but it has to be read carefully each time to see that it is the same rule.

`place` itself does several jobs. It measures, picks the compact form, stretches a line that fits, searches for a shared cap when a fitted line is too long, and wraps when fitting is off. The stretching and the cap search are pure arithmetic on a list of widths, yet they are interleaved with building rectangles. Both branches then repeat the loop that walks `x` along the line.

Reading the fitted branch closely turns up one real defect. With no items and a width of 0, the test `width > 0 && total <= width` fails, so control reaches the fitted branch. There `*std::max_element(widths.begin(), widths.end())` dereferences the end iterator of an empty vector, which is undefined behaviour. With a positive width the empty list leaves earlier through the one-line branch, so the fault needs both conditions together.

I want a small value type, `PillText`, that holds the two fonts and their metrics for one form of pill. It answers two questions: how wide the count is, and how much room the count takes together with the gap before it. `naturalWidth` passes the width of a space as that gap, while `leastWidth`, `shownLabel` and `paintEvent` pass the drawn gap. That difference is deliberate, since the comment on `naturalWidth` says that the 6 px spare covers it, so I keep it as a parameter instead of unifying the values.

The roomy numbers become file-level constants, `kInset`, `kSpacing` and `kCountGap`, next to `kSpare` for the 6 px. The compact ones stay where they are, as private constants of the class. Free functions cannot read those, so the member functions choose between the two and pass the result in. Copying the compact values into the file would recreate the duplication that I am trying to remove. A new private member that returns a complete style would be neat, but it would mean changing the class declaration for something that concerns only this implementation.

For the layout, `stretchedWidths` and `cappedWidths` take widths and return widths, and `inOneLine` turns any list of widths into rectangles. `place` keeps the measuring, the choice of form, the line length, the scale and the wrapping loop. I leave the wrapping inline because it works out positions and rows together and shares nothing with the other two beyond the pill height and the step from one pill to the next.

Take natural widths of 60 and 40 in 204 px with one gap of 4. The present lines compute 200 px of free room and weights of 600 and 400, and place the pills at x = 0 with width 120 and at x = 124 with width 80. Under the new lines `stretchedWidths` returns 120 and 80 for a room of 200, and `inOneLine` gives the same two rectangles. The rounding of each width times 10 is kept in both the sum and the shares, so the line still ends exactly at the width.

For the fitted case, take compact widths of 100, 60 and 40 with two gaps of 3, which is a total of 206, in a widget 162 px wide. Provided the least widths allow it, `line` is 162 / 0.9, which is 180, and the room is 174. The search settles at a cap of about 74, so the widths become 74, 60 and 40 and the scale is 0.9. `cappedWidths` receives the same room of 174 and runs the same 40 halvings, so the result does not move.

The condition for starting the search needs care. Today it is `line < total`. In the helper it becomes `room < whole`, where `whole` is the plain sum of the widths. Both sides have the same gaps taken off, so the two tests agree. I do not compare against the sum after the least widths are applied. A least width uses the drawn gap of 4 and may exceed the natural width of a short pill in a font with a narrow space, so that comparison could start a search where none runs now.

For the empty list, `cappedWidths` returns an empty list before it looks for the widest pill. `inOneLine` then yields no rectangles, the scale stays at 1.0 and the height stays at `kPillHeight`, which is what an empty line should report. The wrapping path already copes with an empty list, because its loop simply does not run.

In `paintEvent` the `PillText` is built once before the loop, since the font and `compact_` are the same for every pill in one paint. `shownLabel` still builds its own, because it is public and is called from tests with just an index. The count is drawn only when `item.count` holds a value, which matches the present test on the string, because a number never formats to an empty string. The order of the additions is preserved too, so the drawn positions do not shift by rounding.

The existing tests call `naturalWidth` with insets of 10 and 6, check that `minimumSizeHint` matches `leastTotal` times `kLeastScale`, and compare `shownLabel` with the items, so those signatures and results have to hold. A further test should pin down an empty fitted set resized to width 0, expecting no rectangles and a scale of 1. It would also be worth asserting that a stretched line ends at the widget's width and that a capped line times its scale does the same, since those two properties are what the new helpers have to preserve.

@@ -27,6 +27,89 @@
 using sheet_tabs::kSand;
 using sheet_tabs::labelFont;
 using sheet_tabs::mix;
+
+namespace {
+
+// The measures of a roomy pill; those of a compact one are the class's own constants.
+constexpr int kInset = 10;
+constexpr int kSpacing = 4;
+constexpr int kCountGap = 5;
+// What a pill of either form keeps free beyond its text and both insets.
+constexpr int kSpare = 6;
+
+// The fonts of one form of pill with their metrics, so that measuring, cutting and painting all
+// see the same text.
+struct PillText {
+  PillText(const QFont& base, bool compact)
+      : label(labelFont(base, compact)),
+        count(countFont(base, compact)),
+        labelMetrics(label),
+        countMetrics(count) {}
+
+  double countWidth(const PillItem& item) const {
+    return item.count ? countMetrics.horizontalAdvance(QString::number(*item.count)) : 0.0;
+  }
+  // The count together with the gap before it; nothing for a pill without a count.
+  double countRoom(const PillItem& item, double gap) const { return item.count ? gap + countWidth(item) : 0.0; }
+
+  QFont label;
+  QFont count;
+  QFontMetricsF labelMetrics;
+  QFontMetricsF countMetrics;
+};
+
+int pillWidth(double text, int inset) { return int(std::ceil(text)) + 2 * inset + kSpare; }
+
+// The room taken by the spaces between the pills of one line.
+int gaps(size_t pills, int spacing) { return spacing * std::max(0, int(pills) - 1); }
+
+// Shares `room` out by flex weight (natural width x 10, rounded): 60 and 40 in 200 px become 120
+// and 80. The sum and the shares round alike, so the line ends exactly at its width.
+std::vector<double> stretchedWidths(const std::vector<int>& widths, double room) {
+  double weights = 0;
+  for (int w : widths) weights += std::round(w * 10.0);
+  std::vector<double> out;
+  for (int w : widths) out.push_back(weights > 0 ? room * std::round(w * 10.0) / weights : w);
+  return out;
+}
+
+// Brings the widest pills down to one width they share, so that the line fits `room`, but none
+// below its entry in `least`. Widths 100, 60 and 40 in a room of 180 give a cap of 80, so only the
+// first pill shrinks, provided its least width allows it.
+std::vector<double> cappedWidths(const std::vector<int>& widths, const std::vector<int>& least, double room) {
+  if (widths.empty()) return {};
+  auto capped = [&](double cap, size_t i) { return std::max<double>(least[i], std::min<double>(widths[i], cap)); };
+  double cap = *std::max_element(widths.begin(), widths.end());
+  double whole = 0;
+  for (int w : widths) whole += w;
+  if (room < whole) {
+    double low = 0, high = cap;
+    // Halving the range finds the largest cap that fits, with low kept on the fitting side.
+    for (int step = 0; step < 40; ++step) {
+      const double mid = (low + high) / 2;
+      double sum = 0;
+      for (size_t i = 0; i < widths.size(); ++i) sum += capped(mid, i);
+      (sum <= room ? low : high) = mid;
+    }
+    cap = low;
+  }
+  std::vector<double> out;
+  for (size_t i = 0; i < widths.size(); ++i) out.push_back(capped(cap, i));
+  return out;
+}
+
+// Pills of these widths side by side, from the left edge.
+std::vector<QRectF> inOneLine(const std::vector<double>& widths, int spacing) {
+  std::vector<QRectF> out;
+  double x = 0;
+  for (double w : widths) {
+    out.emplace_back(x, 0, w, kPillHeight);
+    x += w + spacing;
+  }
+  return out;
+}
+
+}  // namespace
 
 SheetPillTabs::SheetPillTabs(std::vector<PillItem> items, std::optional<int> selected,
                              std::function<void(int)> onSelect, bool fit, QWidget* parent)
@@ -68,35 +151,30 @@
 // + 20 + 6 = 94. The spare also covers the drawn gap of 4 or 5 px being wider than the space
 // measured here.
 int SheetPillTabs::naturalWidth(const PillItem& item, bool compact, int inset) const {
-  const QFontMetricsF label(labelFont(font(), compact));
-  const QFontMetricsF count(countFont(font(), compact));
-  double w = label.horizontalAdvance(item.label);
-  if (item.count)
-    w += label.horizontalAdvance(QStringLiteral(" ")) + count.horizontalAdvance(QString::number(*item.count));
-  return int(std::ceil(w)) + 2 * inset + 6;
+  const PillText text(font(), compact);
+  const double space = text.labelMetrics.horizontalAdvance(QStringLiteral(" "));
+  return pillWidth(text.labelMetrics.horizontalAdvance(item.label) + text.countRoom(item, space), inset);
 }
 
 int SheetPillTabs::leastWidth(const PillItem& item) const {
   // The count whole and the label cut to its first letters and an ellipsis, or whole when
   // that is not shorter.
-  const QFontMetricsF label(labelFont(font(), true));
-  const QFontMetricsF count(countFont(font(), true));
+  const PillText text(font(), true);
   const QString cut = item.label.left(kLeastLetters) + QChar(0x2026);
   // For a short label the ellipsis can take more room than the letters it replaces, so the
   // narrower form counts.
-  double w = std::min(label.horizontalAdvance(item.label), label.horizontalAdvance(cut));
-  if (item.count) w += kCompactCountGap + count.horizontalAdvance(QString::number(*item.count));
-  return int(std::ceil(w)) + 2 * kCompactInset + 6;
+  const double w = std::min(text.labelMetrics.horizontalAdvance(item.label), text.labelMetrics.horizontalAdvance(cut));
+  return pillWidth(w + text.countRoom(item, kCompactCountGap), kCompactInset);
 }
 
 int SheetPillTabs::leastTotal() const {
-  int total = kCompactSpacing * std::max(0, int(items_.size()) - 1);
+  int total = gaps(items_.size(), kCompactSpacing);
   for (const auto& item : items_) total += leastWidth(item);
   return total;
 }
 
 int SheetPillTabs::wholeWidth() const {
-  int total = kCompactSpacing * std::max(0, int(items_.size()) - 1);
+  int total = gaps(items_.size(), kCompactSpacing);
   for (const auto& item : items_) total += naturalWidth(item, true, kCompactInset);
   return total;
 }
@@ -104,15 +182,13 @@
 QString SheetPillTabs::shownLabel(size_t index) const {
   if (index >= items_.size() || index >= rects_.size()) return QString();
   const PillItem& item = items_[index];
-  const QFont lf = labelFont(font(), compact_);
-  const QFont cf = countFont(font(), compact_);
-  const int inset = compact_ ? kCompactInset : 10;
-  const double gap = compact_ ? kCompactCountGap : 5;
-  const double countW = item.count ? QFontMetricsF(cf).horizontalAdvance(QString::number(*item.count)) : 0;
+  const PillText text(font(), compact_);
+  const int inset = compact_ ? kCompactInset : kInset;
+  const double gap = compact_ ? kCompactCountGap : kCountGap;
   // Room left for the label in unscaled units: a compact pill 70 px wide with a 14 px count leaves
   // 70 - 12 - (14 + 4) = 40. The count is never cut; only the label gives way.
-  const double avail = rects_[index].width() - 2 * inset - (item.count ? countW + gap : 0);
-  return QFontMetricsF(lf).elidedText(item.label, Qt::ElideRight, std::max(0.0, avail));
+  const double avail = rects_[index].width() - 2 * inset - text.countRoom(item, gap);
+  return text.labelMetrics.elidedText(item.label, Qt::ElideRight, std::max(0.0, avail));
 }
 
 // Changes no member and returns everything through its result and out parameters, so
@@ -125,12 +201,12 @@
       widths.push_back(naturalWidth(item, c, inset));
       total += widths.back();
     }
-    return total + gap * std::max(0, int(items_.size()) - 1);
+    return total + gaps(items_.size(), gap);
   };
   std::vector<int> widths;
   compact = false;
-  int spacing = 4;
-  int total = measure(false, 10, 4, widths);
+  int spacing = kSpacing;
+  int total = measure(false, kInset, kSpacing, widths);
   if (fit_ && width > 0 && total > width) {
     compact = true;
     spacing = kCompactSpacing;
@@ -138,22 +214,8 @@
   }
   scale = 1.0;
   height = kPillHeight;
-  std::vector<QRectF> out;
-  if (width > 0 && total <= width) {
-    // One line, each pill stretched by its flex weight (natural width x 10, rounded).
-    double weights = 0;
-    // Natural widths 60 and 40 in 204 px with one 4 px gap share 200 px as 120 and 80. The weights
-    // use the same rounding as the shares below, so the line ends exactly at the width.
-    for (int w : widths) weights += std::round(w * 10.0);
-    const double free = width - spacing * std::max(0, int(items_.size()) - 1);
-    double x = 0;
-    for (int w : widths) {
-      const double share = weights > 0 ? free * std::round(w * 10.0) / weights : w;
-      out.emplace_back(x, 0, share, kPillHeight);
-      x += share + spacing;
-    }
-    return out;
-  }
+  if (width > 0 && total <= width)
+    return inOneLine(stretchedWidths(widths, width - gaps(widths.size(), spacing)), spacing);
   if (fit_) {
     // Too narrow for every text whole: the line is scaled down as a whole, but only a
     // little (kLeastScale); past that the widest pills give up room first, down to one
@@ -168,31 +230,10 @@
     // labels are cut at scale 0.9. If the least widths need 220, it stays 220 and the scale drops
     // to about 0.82.
     const double line = width > 0 ? std::max<double>(leastSum, std::min<double>(total, width / kLeastScale)) : total;
-    auto capped = [&](double cap, size_t i) { return std::max<double>(least[i], std::min<double>(widths[i], cap)); };
-    double cap = *std::max_element(widths.begin(), widths.end());
-    if (line < total) {
-      const double room = line - spacing * std::max(0, int(items_.size()) - 1);
-      double low = 0, high = cap;
-      // Halving the range finds the largest shared cap that fits, with low kept on the fitting
-      // side. Widths 100, 60 and 40 in a room of 180 give a cap of 80, so only the first pill
-      // shrinks, provided its least width allows it.
-      for (int step = 0; step < 40; ++step) {
-        const double mid = (low + high) / 2;
-        double sum = 0;
-        for (size_t i = 0; i < widths.size(); ++i) sum += capped(mid, i);
-        (sum <= room ? low : high) = mid;
-      }
-      cap = low;
-    }
-    double x = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-      const double w = capped(cap, i);
-      out.emplace_back(x, 0, w, kPillHeight);
-      x += w + spacing;
-    }
     if (width > 0) scale = std::min(1.0, width / line);
-    return out;
-  }
+    return inOneLine(cappedWidths(widths, least, line - gaps(widths.size(), spacing)), spacing);
+  }
+  std::vector<QRectF> out;
   double x = 0, y = 0;
   for (int w : widths) {
     // The x > 0 test keeps a pill wider than the whole widget on the row it starts, rather than
@@ -230,7 +271,7 @@
 
 QSize SheetPillTabs::sizeHint() const {
   int total = 0;
-  for (const auto& item : items_) total += naturalWidth(item, false, 10) + 4;
+  for (const auto& item : items_) total += naturalWidth(item, false, kInset) + kSpacing;
   return QSize(total, fit_ ? kPillHeight : heightForWidth(width()));
 }
 
@@ -248,6 +289,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale_, scale_);
+  const PillText text(font(), compact_);
+  const double gap = compact_ ? kCompactCountGap : kCountGap;
   for (size_t i = 0; i < items_.size() && i < rects_.size(); ++i) {
     const auto& item = items_[i];
     const QRectF r = rects_[i];
@@ -260,21 +303,17 @@
     QPainterPath path;
     path.addRoundedRect(r, kPillHeight / 2.0, kPillHeight / 2.0);
     p.fillPath(path, mix(kSand, kBlue, amount));
-    const QFont lf = labelFont(font(), compact_);
-    const QFont cf = countFont(font(), compact_);
-    const QString count = item.count ? QString::number(*item.count) : QString();
-    const double gap = compact_ ? kCompactCountGap : 5;
-    const double countW = count.isEmpty() ? 0 : QFontMetricsF(cf).horizontalAdvance(count);
     const QString label = shownLabel(i);
-    const double labelW = QFontMetricsF(lf).horizontalAdvance(label);
-    double x = r.center().x() - (labelW + (count.isEmpty() ? 0 : gap + countW)) / 2;
-    p.setFont(lf);
+    const double labelW = text.labelMetrics.horizontalAdvance(label);
+    const double x = r.center().x() - (labelW + text.countRoom(item, gap)) / 2;
+    p.setFont(text.label);
     p.setPen(mix(kInk, Qt::white, amount));
     p.drawText(QRectF(x, r.top(), labelW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    if (!count.isEmpty()) {
-      p.setFont(cf);
+    if (item.count) {
+      p.setFont(text.count);
       p.setPen(mix(kGrey, Qt::white, amount));
-      p.drawText(QRectF(x + labelW + gap, r.top(), countW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, count);
+      p.drawText(QRectF(x + labelW + gap, r.top(), text.countWidth(item) + 1, r.height()),
+                 Qt::AlignVCenter | Qt::AlignLeft, QString::number(*item.count));
     }
   }
 }
